Several list reference tests pass without proving what they claim. The null-info test checks that the owner is gone but starts without one. The source-kind test says project and network lists resolve regardless of the owner, yet always supplies one. Some name searches check only the list id, not which database answered, and the network list shadowed by the others is never found. References made by a database are not checked for their id. Make these cases fail when the behaviour breaks, and also pin that reading archived info leaves earlier copies' owners alone.

The clearest fault is in AnEmptyReferenceNamesNoDatabase. Its comment says the reference starts with an id and a source kind so that a null info is seen to reset them, and the test then also expects GetOwner() to be invalid. The reference is built with an empty Handle<GameObjectReference>, however, so that last expectation holds before DeserializeFromInfo runs. An implementation that cleared the id and the kind but forgot the owner would still pass.

With the present input, id 5, kProjectLists and no owner, such a faulty read gives id 0, kNoLists and an owner that was never there, so the test stays green. If the input carries a monitored reference with value 0x12345 instead, the same faulty read leaves a valid owner behind and the existing EXPECT_FALSE fails. I also assert that the owner is valid before the read. Otherwise a failure to create the reference would quietly bring the vacuous check back.

The archived-form test has a related blind spot. It ends by reading an owner value of zero into a reference that already has an owner, and it checks only that reference. The header says that a non-zero owner value becomes a new monitored reference, while copies of a ListReference share their owner object. Those two facts together mean that a later read must not reach into a copy taken earlier, and nothing around that zero-value check pins this down.

So I take a copy while the owner value is 0x12345 and read the info again with 0x54321. The reference must then report 0x54321 and the copy must still report 0x12345. A read that wrote into the shared object would give 0x54321 for both, and checking only the reference would not notice. After the zero value is read, the reference has no owner and the copy still has 0x12345, which separates dropping a handle from zeroing the object behind it.

In EachSourceKindFindsItsDatabase the comment claims that using the same owner with every kind shows that the project and network kinds resolve regardless of it. It shows only that they resolve when an owner is present. Code that refused to resolve kProjectLists without an owner would pass the whole table, although a project reference normally has no owner. I therefore run each row a second time with an empty owner and expect the same database from the table.

That expectation is safe for the remaining rows too. For kObjectLists the table already expects null because there is no current scene, and a reference without an owner has even less to find. The unknown kinds 4 and -1 stay null whatever the owner is. In the same loop I check that FindOwnerObject returns an invalid handle for both references, because the header defines it as null without an owner or without a current scene, and both conditions occur here.

The name search test has a different weakness: some of its checks look at the id alone. A list id means something only together with its database. Whether ids can coincide between databases depends on how CreateList numbers them, which I would still have to check, but the test should not rest on that. For "Weapons" the result should have the id stored in weapons and the kind kProjectLists, so I check both. A reference with the right number and kNetworkLists passes today and would fail then.

The searches through the bare pool get the same treatment. "Enemies" must come from kObjectLists, and "Weapons" must give id 0 together with kNoLists. The comment on the failed search a few lines above says that callers can test either the id or the kind, so an empty result that only got the id right would break that promise. I leave the owner of the bare-pool result alone, because those lines do not settle how a monitored reference behaves in a pool without a root.

The network database also gets a list called "Enemies", but the value Named returns for it is thrown away, so no check can tell that this list is ever reachable. I keep the id and uncover the lists one at a time. Once the object's list is deleted, searching "enemies" with mObject must return projectList with kProjectLists. Once the project's list is deleted as well, it must return networkList with kNetworkLists. This pins the documented order for one and the same name, where searching distinct names only shows that each database is consulted at all.

I considered a separate test for the uncovering steps. It would have to repeat the three Named calls, and the present test already holds exactly the state needed. Putting the deletions at its very end means that the earlier searches still run against the full set of lists, so their meaning does not change.

ADatabaseMakesReferencesWithItsSourceOrTheObject asks for list 4 twice and never looks at the id in the answer. A GetListReference that returned id 0 for an unknown list would pass, although the comment says the reference is made without looking the list up. Both references should therefore report 4. The object half has a second gap: it asks the object's own database, whose own source tag may well be kObjectLists already, so the result does not prove that the passed object decides the kind.

Asking the project's database with mObject settles that. Without an object it answers kProjectLists, as the test already checks, and with one the header promises source 3 and that object as owner. Code that kept the database's own tag would answer kProjectLists and fail. I stop short of the matching check on the network database's own tag, because nothing in these lines settles that the session sets it. The change stays within the tests, and each new expectation comes from the header's contract or from what the tests already state.

@@ -65,9 +65,11 @@
 
 TEST_F(ListReferenceTest, AnEmptyReferenceNamesNoDatabase)
 {
-    // Starts with an id and a source kind set, so that reading a null info is seen to reset them
-    // and not merely to leave defaults alone.
-    ListReference reference(5, ListReference::kProjectLists, Handle<GameObjectReference>());
+    // Starts with an id, a source kind and an owner set, so that reading a null info is seen to
+    // reset all three and not merely to leave defaults alone.
+    ListReference reference(5, ListReference::kProjectLists,
+                            GameObjectReference::CreateMonitoredReference(0x12345, mPool));
+    ASSERT_TRUE(reference.GetOwner().Valid());
     reference.DeserializeFromInfo(nullptr, mPool);
     EXPECT_EQ(reference.GetListID(), 0u);
     EXPECT_EQ(reference.GetSourceKind(), ListReference::kNoLists);
@@ -105,11 +107,23 @@
     EXPECT_EQ(mBuilder.Root().Get<KS::SceneManager>()->GetReferenceMonitor()->GetReferences().size(), 1u);
     mBuilder.Root().Get<KS::SceneManager>()->PopReferenceMonitor(false);
 
+    // Every read makes a new owner object and leaves the one held before as it was, so a copy
+    // taken between two reads keeps the first value.
+    const ListReference copy = read;
+    info.ownerValue = 0x54321;
+    read.DeserializeFromInfo(info, mPool);
+    ASSERT_TRUE(read.GetOwner().Valid());
+    EXPECT_EQ(read.GetOwner()->GetValue(), 0x54321u);
+    ASSERT_TRUE(copy.GetOwner().Valid());
+    EXPECT_EQ(copy.GetOwner()->GetValue(), 0x12345u);
+
     // An owner value of zero means no owner: reading it into a reference that already has one
-    // drops that handle instead of keeping a reference with value zero.
+    // drops that handle instead of keeping a reference with value zero. The copy is not touched.
     info.ownerValue = 0;
     read.DeserializeFromInfo(info, mPool);
     EXPECT_FALSE(read.GetOwner().Valid());
+    ASSERT_TRUE(copy.GetOwner().Valid());
+    EXPECT_EQ(copy.GetOwner()->GetValue(), 0x12345u);
 }
 
 TEST_F(ListReferenceTest, EachSourceKindFindsItsDatabase)
@@ -128,13 +142,18 @@
         {4, nullptr},
         {-1, nullptr},
     };
-    // The same owner goes with every kind, which shows that the project and network kinds resolve
-    // regardless of it.
+    // Every kind is tried with an owner and without one, which shows that the project and network
+    // kinds resolve regardless of it. The owner object itself is looked up in the current scene,
+    // so here it is found in neither case.
     Handle<GameObjectReference> owner = GameObjectReference::CreateMonitoredReference(mObject->GetIdentifier(), mPool);
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.kind);
         ListReference reference(1, entry.kind, owner);
         EXPECT_EQ(reference.GetSourceDatabase(mPool).Get(), entry.expected);
+        EXPECT_FALSE(reference.FindOwnerObject(mPool).Valid());
+        ListReference unowned(1, entry.kind, Handle<GameObjectReference>());
+        EXPECT_EQ(unowned.GetSourceDatabase(mPool).Get(), entry.expected);
+        EXPECT_FALSE(unowned.FindOwnerObject(mPool).Valid());
         // A fresh pool has no root, so even the project and network kinds find nothing through it.
         EXPECT_FALSE(reference.GetSourceDatabase(KS::ObjectTracker::GetInstance()->CreatePool()).Valid());
     }
@@ -144,7 +163,7 @@
 {
     uint64_t objectList = Named(ObjectLists(), "Enemies");
     uint64_t projectList = Named(ProjectLists(), "Enemies");
-    Named(NetworkLists(), "Enemies");
+    uint64_t networkList = Named(NetworkLists(), "Enemies");
     uint64_t weapons = Named(ProjectLists(), "Inventory/Weapons");
     uint64_t shared = Named(NetworkLists(), "Scores");
 
@@ -163,7 +182,9 @@
     EXPECT_FALSE(found.GetOwner().Valid());
 
     // The last part of a name with folders is enough: "Weapons" finds "Inventory/Weapons".
-    EXPECT_EQ(ListReference::FindListByName("Weapons", mObject, mPool).GetListID(), weapons);
+    found = ListReference::FindListByName("Weapons", mObject, mPool);
+    EXPECT_EQ(found.GetListID(), weapons);
+    EXPECT_EQ(found.GetSourceKind(), ListReference::kProjectLists);
     found = ListReference::FindListByName("SCORES", mObject, mPool);
     EXPECT_EQ(found.GetListID(), shared);
     EXPECT_EQ(found.GetSourceKind(), ListReference::kNetworkLists);
@@ -176,20 +197,45 @@
 
     // A pool without a root finds nothing beyond the object's own lists.
     int32_t bare = KS::ObjectTracker::GetInstance()->CreatePool();
-    EXPECT_EQ(ListReference::FindListByName("Enemies", mObject, bare).GetListID(), objectList);
-    EXPECT_EQ(ListReference::FindListByName("Weapons", mObject, bare).GetListID(), 0u);
+    found = ListReference::FindListByName("Enemies", mObject, bare);
+    EXPECT_EQ(found.GetListID(), objectList);
+    EXPECT_EQ(found.GetSourceKind(), ListReference::kObjectLists);
+    found = ListReference::FindListByName("Weapons", mObject, bare);
+    EXPECT_EQ(found.GetListID(), 0u);
+    EXPECT_EQ(found.GetSourceKind(), ListReference::kNoLists);
+
+    // Deleting the nearest "Enemies" uncovers the next one: first the project's, then the
+    // network's. This comes last, since the searches above need all three.
+    ObjectLists().DeleteList(objectList);
+    found = ListReference::FindListByName("enemies", mObject, mPool);
+    EXPECT_EQ(found.GetListID(), projectList);
+    EXPECT_EQ(found.GetSourceKind(), ListReference::kProjectLists);
+    ProjectLists().DeleteList(projectList);
+    found = ListReference::FindListByName("enemies", mObject, mPool);
+    EXPECT_EQ(found.GetListID(), networkList);
+    EXPECT_EQ(found.GetSourceKind(), ListReference::kNetworkLists);
 }
 
 TEST_F(ListReferenceTest, ADatabaseMakesReferencesWithItsSourceOrTheObject)
 {
     // No list 4 exists in either database: a reference is made without looking the list up.
     ListReference project = ProjectLists().GetListReference(4, Handle<GameObject>());
+    EXPECT_EQ(project.GetListID(), 4u);
     EXPECT_EQ(project.GetSourceKind(), ListReference::kProjectLists);
     EXPECT_FALSE(project.GetOwner().Valid());
     ListReference object = ObjectLists().GetListReference(4, mObject);
+    EXPECT_EQ(object.GetListID(), 4u);
     EXPECT_EQ(object.GetSourceKind(), ListReference::kObjectLists);
     ASSERT_TRUE(object.GetOwner().Valid());
     EXPECT_EQ(object.GetOwner()->GetValue(), mObject->GetIdentifier());
+
+    // The object passed in decides the kind, not the database asked: the project's database,
+    // which answers with its own source above, names the object's lists here.
+    ListReference given = ProjectLists().GetListReference(4, mObject);
+    EXPECT_EQ(given.GetListID(), 4u);
+    EXPECT_EQ(given.GetSourceKind(), ListReference::kObjectLists);
+    ASSERT_TRUE(given.GetOwner().Valid());
+    EXPECT_EQ(given.GetOwner()->GetValue(), mObject->GetIdentifier());
 }
 
 TEST_F(ListReferenceTest, FieldCellsCarryTheIdSourceAndOwner)
